The trim table tests answer reads with fixed replies, so the table that a write sends is never what a later read returns. A wrong write sequence or a damaged round trip is therefore not noticed as such. Only one wrong table size is tried, 200 bytes, and only against a missing file. I want the tests to cover writing a table and reading it back into a new file, answers one byte too short and one byte too long, an existing file surviving a rejected read, and the ENS ending with test mode and flash writing off after each failure case.

The tests that read trims each build their own device function. It looks at the first command of the image, answers SPI_FLASH_READ_TRIMS with a payload chosen on the spot, and echoes everything else through answerTo. The same lambda stands in three tests, and a fourth variant of it sits inside the failure loop. Nothing in these functions remembers what an earlier transaction did.

The lack of memory is the real weakness. If a test wrote a table and then read it, the read would return whatever the lambda supplies, whether or not the write had worked. Both directions are checked against expectations, but never against each other. A trim table is copied in both directions, so the most natural property to pin is that what goes in comes out again.

The failure loop has a related gap. It checks that the last send carries the clean-up label and the expected clean-up commands, but it does not say what state the ENS is in at that point. TrimTableOperations.h gives the purpose of the clean-up: the ENS must not be left in test mode with flash writes enabled. I want a check that states this purpose directly, next to the one on the command list.

I therefore put a small stateful flash into the test rig. TrimFlash holds a table and three flags: testMaster, writeEnabled and erased. Its answer function walks the messages of an image in order and updates the flags. It returns the held table for a read request and an ordinary echo otherwise. TrimRig connects it to the host in its constructor, so a test gets a working ENS without writing a lambda.

The simpler alternative is one helper that returns the repeated lambda with a given payload. That would remove the duplication, but the reply would still be independent of anything written before. Putting the model into FakeEngineeringHost is another option. However, that host stands behind the engineering operations in general, and trims are only one of them, so the model belongs with the trim tests.

The model is deliberately strict about writes. It takes a table only when testMaster and writeEnabled are both on, subsector 0x1FFE has been erased under the same conditions, and the count in front of the table is 196. If a step is missing or comes too late, the old table stays in held. The count check also guarantees that the payload has at least two bytes before the model skips past them.

The round trip needs a table that differs from the one the flash starts with. The flash begins with tableBytes(), which uses the default seed 0x10, so the new test writes table(0x40). At index 4 the starting table has 0x14 and the written one has 0x44. If the write were ignored, copy.bin would hold 0x14 there and the comparison would fail. With the present lambdas, such a read would return the default table regardless of the write.

The same test reads into a file that does not exist yet. TrimFile::store is documented to create the file, so this follows from the interface. The test then writes copy.bin back to the ENS, which shows that a file produced by a read passes the checks that a write applies to its input. That is worth a line, because such a file is only useful if it can be loaded again.

In the failure loop I let the flash carry out every send, including the one that fails. This is the harder case: the ENS has switched something on, and only its answer is an error or gets lost. For a read whose send 0 times out, testMaster becomes true, the caller sees a time-out, and only the clean-up can turn the flag off again. After each case isSwitchedOff must hold. If the failing send were kept from the flash, the flag would never go up and the check would prove little.

This order also keeps the replies in that loop as they are today. When send 0 of a read gets a device error, the flash has still processed the enable, so a table request that follows receives a full table just as it does now. If the flash missed that enable, it would answer the request with an empty echo and bring in a second failure of another kind. The loop is meant to have exactly one failing send per case.

I add one more check to the loop, for a read whose table request at send 1 fails. No table has arrived in that case, so out.bin must not exist. I do not extend this to a failing clean-up or to a device error on send 0. Whether the file is written then is a decision of the operation that neither the header nor these tests settle, and I would rather not pin it by accident.

For wrong sizes, the present test answers with 200 bytes and expects a byte count of 208, because the 8-byte message header is included. I keep that size and add 195 and 197, which should give 203 and 205 in the same log text. They are the closest wrong sizes on either side of 196, so a comparison that accepts shorter or longer tables fails here. The log probably derives its number from the answer's length alike for all three.

Each of these sizes is read twice: once to out.bin, which must still be missing afterwards, and once to old.bin, which must keep its short content. The second read matters because an existing file could be emptied or overwritten without the first check noticing. The existing expectations on the result code, the log text and the clean-up label stay, and they now apply to all three sizes.

The remaining two tests simply lose their lambdas. The one that writes over a longer file already expected tableBytes(), which is what the flash holds from the start. The one that reads into a folder used 196 bytes of value 1 and now gets the default table, which has the same size, so the file step should still be where it fails. No production code has to change for any of this, since everything the model needs comes from messagesOf, answerWithPayload and answerTo.

@@ -63,10 +63,50 @@
                                         {K::TEST, K::TEST_MASTER_EN, 2, 0}};
 const std::vector<Cmd> kReadCleanUp = {{K::TEST, K::TEST_MASTER_EN, 2, 0}};
 
-// A new rig for each case gives an empty folder, an empty list of sends and its own log capture.
-// The operations refer to host, which must therefore be declared before trims.
+// The ENS as the trim operations see it: it carries out the commands of each transaction in order
+// and answers a table request with the table it holds. It takes a new table only while test mode
+// and flash writing are on and the subsector is erased, so a write that misses a step leaves the
+// old table in place.
+struct TrimFlash {
+    Bytes held = tableBytes();
+    bool testMaster = false;
+    bool writeEnabled = false;
+    bool erased = false;
+
+    bool isSwitchedOff() const { return !testMaster && !writeEnabled; }
+
+    Bytes answer(const Bytes& image) {
+        for (const auto& m : messagesOf(image)) {
+            const auto id = m.header.commandId;
+            const auto sub = m.header.subCommandId;
+            const std::uint32_t word =
+                m.payload.size() >= 2 ? K::Wire::readU16(m.payload.data()) : 0u;
+            if (id == K::TEST && sub == K::TEST_MASTER_EN) testMaster = word != 0;
+            if (id != K::SPI_FLASH) continue;
+            if (sub == K::SPI_FLASH_WRITE_ENABLE) writeEnabled = word != 0;
+            const bool writable = testMaster && writeEnabled;
+            if (sub == K::SPI_FLASH_ERASE_SUBSECTOR && word == 0x1FFE) erased = writable;
+            if (sub == K::SPI_FLASH_WRITE_TRIMS && writable && erased && word == kTable) {
+                // The table follows its 2-byte count.
+                const auto given = m.payload.subspan(2);
+                held.assign(given.begin(), given.end());
+                erased = false;
+            }
+            if (sub == K::SPI_FLASH_READ_TRIMS && testMaster) return answerWithPayload(image, held);
+        }
+        return answerTo(image);
+    }
+};
+
+// A new rig for each case gives an empty folder, an empty list of sends, a flash that holds the
+// default table and its own log capture. The operations refer to host, which must therefore be
+// declared before trims.
 struct TrimRig {
+    TrimRig() {
+        host.device = [this](std::size_t, const Bytes& image) { return flash.answer(image); };
+    }
     TempDir dir;
+    TrimFlash flash;
     FakeEngineeringHost host;
     K::TrimTableOperations trims{host};
     LogCapture logs;
@@ -139,6 +179,19 @@
             EXPECT_NE(a.header.sequenceNum, b.header.sequenceNum);
 }
 
+TEST(TrimTables, AWrittenTableIsReadBackUnchangedIntoANewFile) {
+    TrimRig rig;
+    // Another seed than that of the table the flash starts with, so a write without effect shows.
+    rig.dir.write("trims.bin", table(0x40));
+    ASSERT_EQ(rig.trims.writeTrimsFromFile("trims.bin", 100), 0);
+    EXPECT_TRUE(rig.flash.isSwitchedOff());
+    ASSERT_EQ(rig.trims.readTrimsToFile("copy.bin", 0, 100), 0);
+    EXPECT_TRUE(rig.flash.isSwitchedOff());
+    EXPECT_EQ(rig.dir.read("copy.bin"), table(0x40));
+    // The file a read makes passes the checks of a write.
+    EXPECT_EQ(rig.trims.writeTrimsFromFile("copy.bin", 100), 0);
+}
+
 // A write makes two sends: the table transaction (0) and the clean-up (1). A read makes three:
 // test master enable (0), table request (1) and clean-up (2). When the clean-up is the failing
 // send, nothing failed before it, so its own code is the result.
@@ -164,17 +217,12 @@
         TrimRig rig;
         rig.dir.write("trims.bin", table());
         rig.host.device = [&](std::size_t i, const Bytes& image) -> std::optional<Bytes> {
-            // The failing send is checked before anything else, so the table request can fail as
-            // well.
-            if (i == c.failingSend) {
-                if (c.timeout) return std::nullopt;
-                return errorAnswer(image, 0xFEEEEF00u);
-            }
-            // A read needs a real table here. The default echo has no payload, so the read would
-            // end with a size failure before the clean-up's own failure could be seen.
-            if (!c.write && commandsOf(image).at(0).sub == K::SPI_FLASH_READ_TRIMS)
-                return answerWithPayload(image, tableBytes());
-            return answerTo(image);
+            // The flash carries out the failing send too. That is the worst case: only the answer
+            // goes wrong, and what the send switched on is on.
+            const Bytes answer = rig.flash.answer(image);
+            if (i != c.failingSend) return answer;
+            if (c.timeout) return std::nullopt;
+            return errorAnswer(image, 0xFEEEEF00u);
         };
         const int result = c.write ? rig.trims.writeTrimsFromFile("trims.bin", 50)
                                    : rig.trims.readTrimsToFile("out.bin", 0, 50);
@@ -189,6 +237,11 @@
                   c.write ? "writeTrimsFromFile clean up" : "readTrimsToFile clean up")
             << what;
         EXPECT_EQ(commandsOf(sent.back().image), c.write ? kWriteCleanUp : kReadCleanUp) << what;
+        EXPECT_TRUE(rig.flash.isSwitchedOff()) << what;
+        // Without an answer to the table request there is nothing to put in a file.
+        if (!c.write && c.failingSend == 1) {
+            EXPECT_FALSE(std::filesystem::exists(rig.dir.file("out.bin"))) << what;
+        }
         // A read that times out returns at once: its table request is not sent.
         if (!c.write && c.failingSend == 0 && c.timeout) {
             // The two are the enable that got no answer and the clean-up.
@@ -198,21 +251,26 @@
 }
 
 TEST(TrimTables, ReadRejectsATableOfAnotherSizeBeforeWritingTheFile) {
-    TrimRig rig;
-    rig.host.device = [](std::size_t, const Bytes& image) {
-        // 200 bytes of table plus the 8-byte message header give the 208 in the log, against 196 +
-        // 8 = 204 expected.
-        if (commandsOf(image).at(0).sub == K::SPI_FLASH_READ_TRIMS)
-            return std::optional<Bytes>(answerWithPayload(image, Bytes(200, 7)));
-        return std::optional<Bytes>(answerTo(image));
-    };
-    EXPECT_EQ(rig.trims.readTrimsToFile("out.bin", 0, 100), TRIM_FILE_NOT_CORRECT_SIZE);
-    // The size is checked before the file is opened, so a bad answer does not even leave an empty
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("out.bin")));
-    EXPECT_TRUE(rig.logs.contains(
-        "The Read Trims command did not return the expected 204 bytes, but byte count = 208"));
-    EXPECT_EQ(rig.host.sent().back().label, "readTrimsToFile clean up");
+    // One byte short, one byte long, and clearly too long.
+    for (const std::size_t size : {195u, 197u, 200u}) {
+        TrimRig rig;
+        rig.flash.held = Bytes(size, 7);
+        EXPECT_EQ(rig.trims.readTrimsToFile("out.bin", 0, 100), TRIM_FILE_NOT_CORRECT_SIZE) << size;
+        // The size is checked before the file is opened, so a bad answer does not even leave an
+        // empty file.
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file("out.bin"))) << size;
+        // The log counts the 8-byte message header as well: 196 + 8 = 204 expected.
+        EXPECT_TRUE(rig.logs.contains(
+            "The Read Trims command did not return the expected 204 bytes, but byte count = " +
+            std::to_string(size + 8)))
+            << size;
+        EXPECT_EQ(rig.host.sent().back().label, "readTrimsToFile clean up") << size;
+        // A file that is already there keeps its content.
+        rig.dir.write("old.bin", "as before");
+        EXPECT_EQ(rig.trims.readTrimsToFile("old.bin", 0, 100), TRIM_FILE_NOT_CORRECT_SIZE) << size;
+        EXPECT_EQ(rig.dir.read("old.bin"), "as before") << size;
+        EXPECT_TRUE(rig.flash.isSwitchedOff()) << size;
+    }
 }
 
 TEST(TrimTables, ReadSendsTheOptionAndWritesOverTheStartOfALongerFile) {
@@ -222,11 +280,6 @@
     const std::string tail(104, 'T');
     rig.dir.write("out.bin", std::string(196, 'o') + tail);
     ::chmod(rig.dir.file("out.bin").c_str(), 0640);
-    rig.host.device = [](std::size_t, const Bytes& image) {
-        if (commandsOf(image).at(0).sub == K::SPI_FLASH_READ_TRIMS)
-            return std::optional<Bytes>(answerWithPayload(image, tableBytes()));
-        return std::optional<Bytes>(answerTo(image));
-    };
     ASSERT_EQ(rig.trims.readTrimsToFile("out.bin", 7, 100), 0);
     EXPECT_EQ(rig.dir.read("out.bin"), table() + tail);
     struct stat st {};
@@ -249,11 +302,6 @@
     // A folder of the same name cannot be written as a file, which makes the file step fail while
     // the exchange with the device succeeds.
     std::filesystem::create_directory(rig.dir.file("taken"));
-    rig.host.device = [](std::size_t, const Bytes& image) {
-        if (commandsOf(image).at(0).sub == K::SPI_FLASH_READ_TRIMS)
-            return std::optional<Bytes>(answerWithPayload(image, Bytes(196, 1)));
-        return std::optional<Bytes>(answerTo(image));
-    };
     EXPECT_THROW(rig.trims.readTrimsToFile("taken", 0, 100), K::KestError);
     // The exception must not skip the clean-up: it has been sent by the time the caller sees the
     // error.
